What a staff need means is spread over three separate lists today: its printed name, the capability that meets it, and the wording of its refusal. Adding a capability need means updating all three. If the refusal wording is forgotten, nothing warns, and the till shows "You don't have permission to . A manager or store manager must sign in." Keep the name, capability flag and refusal wording of each staff need together in one place, so that a new capability need is described once. Existing names, decisions, messages and codes must stay exactly as they are.

Three functions each carry their own switch over StaffNeed. staff_need_name maps the need to a printed name, StaffActor::meets maps it to a check on the actor, and staff_refusal maps it to the phrase that completes the permission message. For the four capability needs, these three mappings are really three columns of one record, and the code stores them far apart from the point of view of someone adding a need.

The three switches also fail differently when a case is forgotten. The ones in staff_need_name and meets have no default, so a compiler with switch warnings enabled can point at a missing enumerator. The one in staff_refusal ends in default: break, which silences that warning. A forgotten case there leaves what as the empty string, and the member reads a sentence with a hole in it. That is the weakest spot, because the permission decision is still right and only the text is broken, so it is easy to overlook.

I want one description per need, holding its name, its flag and its action. The flag can be a pointer to a bool member of StaffActor, since can_void, can_refund, can_open_drawer and can_apply_discount are all plain bool members. meets can then read whichever flag the need names, without a line per capability.

The obvious form for this is a constant array of rows with a search by key. I decide against it, because an array gives up the compiler's help: a missing row is found only at run time. A single function, facts_of, that switches over the enumerators and returns a small NeedFacts struct keeps the data together and stays open to the switch warning, provided that it has no default. It also needs no search code and no new include.

I give the struct no default member values, and every case writes all three fields. If the action defaulted to an empty string, a new capability could name its flag, omit its wording and bring back the sentence with the hole. Writing three values per case does not make that mistake impossible, because someone can still type an empty string, but the omission then stands on the same line as the flag, where a reviewer sees it.

The manager need does not fit the flag column. It compares the staff record's role text with "manager", and its refusal has its own message and the code kManagerRequired. I could add a predicate and a code to the struct, but six of the seven needs would then carry fields that serve only one. So meets and staff_refusal each keep an explicit branch for StaffNeed::manager, and facts_of supplies only its name, with a null flag and an empty action.

The needs none and anyone also have a null flag, and here the meaning of null matters. If meets treated a null flag as nothing required, it could drop its special case for these two, but a capability described without its flag would then be met by everybody. I keep the explicit test for none and anyone, and let a null flag mean unmet for anything that gets past it. This matches what meets does at present, where a value that no case handles falls through to return false.

Take an actor whose role is "cashier" and whose can_void is false, with the need StaffNeed::can_void. At present meets returns can_void, which is false, and staff_refusal sets what to "void orders". The result is a forbidden error reading "You don't have permission to void orders. A manager or store manager must sign in." with kStaffCapabilityRequired. With facts_of, the flag is &StaffActor::can_void, which reads false on this actor, and the action is "void orders", so the error is identical. With can_void set to true, both forms return std::nullopt.

For a value outside the enumerators, such as static_cast<StaffNeed>(99), meets returns false at present, staff_need_name returns "none", and the refusal has the empty phrase. The fallback at the end of facts_of returns "none", a null pointer and an empty action, so all three results stay as they are. I keep this path because a function with a return value needs something after the switch, not because I expect such a value to arrive.

The order inside staff_refusal has to hold as well. meets runs first, so none and anyone leave with std::nullopt before any wording is chosen. The manager branch comes next and returns before the action is read, so its empty action never reaches a message. The final return statement still builds its text from what, and I leave it alone.

Callers need no change. The router appends staff_need_name to the text that describes a route's requirement, and the staff service passes on the error from staff_refusal. Both signatures stay the same, and facts_of and NeedFacts sit in an unnamed namespace, so other files gain nothing to depend on. The names are string literals, so the pointer that staff_need_name returns remains valid after the temporary NeedFacts is gone. The comment at the top of the file should say where a need is described, since that is where the next person will look.

A test should pin the current results across the whole enum. For each capability need, an actor with only that flag set should meet it and fail the other three, which catches a flag paired with the wrong case. For an actor with no flags, the exact message and code of each refusal should be compared, along with the separate message for manager. The role "Manager" with a capital letter should still fail the manager need, and none and anyone should give no refusal to a default StaffActor. Comparing the seven strings from staff_need_name completes the check, because their spelling is part of what the router prints.

@@ -2,11 +2,41 @@
  * Maps role names to roles and back, decides whether location rights or a till's staff member meet
  * a need, and builds the forbidden errors the domains return. staff_refusal consults meets first,
  * so it returns an error only for an unmet need, and discount_refusal applies that check before
- * the percentage limit.
+ * the percentage limit. The name, capability flag and refusal wording of a staff need stand
+ * together in facts_of.
  */
 #include "identity/access.hpp"
 
 namespace halvo_server {
+
+namespace {
+
+// What this file knows about a staff need. A capability need has a flag and an action; for the
+// other needs the flag is null and the action is empty.
+struct NeedFacts {
+  const char* name;
+  bool StaffActor::*flag;  // the capability of the staff record that meets the need
+  const char* action;      // completes "You don't have permission to"
+};
+
+// A new need gets its case here. There is no default, so the compiler can warn about a missing one.
+NeedFacts facts_of(StaffNeed need) {
+  switch (need) {
+    case StaffNeed::none: return {"none", nullptr, ""};
+    case StaffNeed::anyone: return {"staff session", nullptr, ""};
+    case StaffNeed::manager: return {"staff session of a manager", nullptr, ""};
+    case StaffNeed::can_void: return {"staff session with can_void", &StaffActor::can_void, "void orders"};
+    case StaffNeed::can_refund: return {"staff session with can_refund", &StaffActor::can_refund, "issue refunds"};
+    case StaffNeed::can_open_drawer:
+      return {"staff session with can_open_drawer", &StaffActor::can_open_drawer, "open the cash drawer"};
+    case StaffNeed::can_apply_discount:
+      return {"staff session with can_apply_discount", &StaffActor::can_apply_discount, "apply discounts"};
+  }
+  // Reached only for a value outside the enumerators, which no staff member meets.
+  return {"none", nullptr, ""};
+}
+
+}  // namespace
 
 std::optional<Role> role_from(std::string_view name) {
   if (name == "owner") return Role::owner;
@@ -49,46 +79,25 @@
 }
 
 const char* staff_need_name(StaffNeed n) {
-  switch (n) {
-    case StaffNeed::none: return "none";
-    case StaffNeed::anyone: return "staff session";
-    case StaffNeed::manager: return "staff session of a manager";
-    case StaffNeed::can_void: return "staff session with can_void";
-    case StaffNeed::can_refund: return "staff session with can_refund";
-    case StaffNeed::can_open_drawer: return "staff session with can_open_drawer";
-    case StaffNeed::can_apply_discount: return "staff session with can_apply_discount";
-  }
-  return "none";
+  return facts_of(n).name;
 }
 
 bool StaffActor::meets(StaffNeed need) const {
-  switch (need) {
-    case StaffNeed::none:
-    case StaffNeed::anyone: return true;
-    // The staff record's role text must match "manager" exactly, so any other spelling fails.
-    case StaffNeed::manager: return role == "manager";
-    case StaffNeed::can_void: return can_void;
-    case StaffNeed::can_refund: return can_refund;
-    case StaffNeed::can_open_drawer: return can_open_drawer;
-    case StaffNeed::can_apply_discount: return can_apply_discount;
-  }
-  return false;
+  if (need == StaffNeed::none || need == StaffNeed::anyone) return true;
+  // The staff record's role text must match "manager" exactly, so any other spelling fails.
+  if (need == StaffNeed::manager) return role == "manager";
+  // Any other need is met only through its flag, so one without a flag is unmet.
+  const auto flag = facts_of(need).flag;
+  return flag != nullptr && this->*flag;
 }
 
 std::optional<Error> staff_refusal(const StaffActor& actor, StaffNeed need) {
   if (actor.meets(need)) return std::nullopt;
-  const char* what = "";
-  switch (need) {
-    // A manager need gets its own message and code, not the capability wording below.
-    case StaffNeed::manager: return Error{Fault::forbidden, "A manager must sign in at the till to do this.", kManagerRequired};
-    case StaffNeed::can_void: what = "void orders"; break;
-    case StaffNeed::can_refund: what = "issue refunds"; break;
-    case StaffNeed::can_open_drawer: what = "open the cash drawer"; break;
-    case StaffNeed::can_apply_discount: what = "apply discounts"; break;
-    // none and anyone always pass meets, so they return before this switch; any other need leaves
-    // what empty.
-    default: break;
-  }
+  // A manager need gets its own message and code, not the capability wording below.
+  if (need == StaffNeed::manager)
+    return Error{Fault::forbidden, "A manager must sign in at the till to do this.", kManagerRequired};
+  // none and anyone always pass meets, so only capability needs are left here.
+  const char* what = facts_of(need).action;
   return Error{Fault::forbidden, std::string("You don't have permission to ") + what + ". A manager or store manager must sign in.",
                kStaffCapabilityRequired};
 }
